The lock tests judge mend::CUserLock almost entirely by how the command-line tool behaves while the test process holds the lock. A client that uses the class directly relies on more than that. It expects to learn which program and process holds a busy lock and since when, to get its turn once the holder lets go, and to be refused when the user's directory does not exist. Please cover these expectations on the class itself. Also check that a client which fails to get the lock leaves the holder's lock in force, because losing it silently would let two writers collide.

The introductory comment describes the present scope: the tool is expected to end with status 5 and a busy message naming this process, with further cases for a lock left by a dead process, a FIFO or directory at the lock path, and bad --wait values. These are all observations of the tool. mend::CUserLock is also meant for a client that holds the lock for as long as it runs, and such a client sees a LockState and a LockHolder, not an exit status and a line on stderr.

The class documents four states. Busy means that another object has the lock and that holder() tells whose it is, while Refused covers a directory that takes no lock, including one that is not there. Through the tool, these reach a test only after being turned into a status or a message. If the tool filled its message correctly but a field of LockHolder had the wrong meaning for a client, or if take returned Busy where Refused is documented, the failure would be hard to locate from the tool's output alone. So I want cases that call take and read the result directly.

For the busy case I use two CUserLock objects on the same userDir() in the test process. The states are described per object, so a second object should be told Busy even though the holder is the same process. Forking a child to hold the lock would be closer to two real programs, but it needs a way to signal that the child is ready and a way to end it afterwards, and it would check the same fields. With one process I also know the expected values exactly: the program is tst_hostlock and the process is ::getpid().

The time needs more care. Comparing since with an exact moment would be fragile, because the recorded time may come from the file system and be coarser than the clock that the test reads. I therefore require a valid time that lies within a minute of now. That still catches an empty time, or one that is wrong by an hour because of a time zone mistake, and it does not depend on how fast the machine is.

The second object then goes out of scope while the first still holds the lock. This matters because the lock is represented by a file: a loser that cleaned up on destruction could delete a file that it does not own. Running the tool with --wait 0 afterwards gives an independent answer. It must still end with status 5. If the loser had released the lock, the same command would find it free and set tickRestoreDay to 7 with status 0.

For waiting, one object takes the lock and a thread resets it after 300 ms, while a second object calls take(20000). The expected state is Taken. I check only the result, with a generous limit, because take promises to wait for at most the given time and a lower bound on the elapsed time would claim more than that. The thread has to be joined before the state is compared: a failing QCOMPARE returns from the function, and destroying a std::thread that is still joinable would terminate the whole test program instead of reporting one failure.

For the missing directory, take(0) on userDir() + "/missing" must give Refused, and the path must still not exist afterwards. The second check pins down that asking for a lock has no side effect on the disk. I leave out the other documented reasons for refusal: a directory without write permission does not stop a test run as root, and a full disk needs a special mount, so both would depend on the environment.

Nothing in the lock or the tool has to change, and the cases need no new include, since QDateTime comes with the declaration of LockHolder, and std::thread and std::make_unique are probably already in use for the tool's waiting case. The introductory comment does have to mention that some cases now ask the class itself, because a reader would otherwise expect each case to run the tool.

@@ -5,7 +5,8 @@
  * than it, so the copy yields no finding. A write while the lock is held is expected to end with
  * status 5 and a busy message naming this process, unless the lock is released in time or --force
  * is given, while reads go ahead. Further cases cover a lock left by a dead process, a lock path
- * that is a FIFO or a directory, and bad --wait values.
+ * that is a FIFO or a directory, and bad --wait values. Some cases ask mend::CUserLock itself, as
+ * a client does: who holds the lock, for its turn, and in a directory that is not there.
  */
 #include "librarytest.h"
 #include "toolrun.h"
@@ -28,6 +29,8 @@
     void init();
     void whoWritesWhileAnotherMayIsTold_data();
     void whoWritesWhileAnotherMayIsTold();
+    void aClientIsToldWhoHoldsTheLock();
+    void aClientWaitsForItsTurn();
     void whoReadsNeedsNoLock_data();
     void whoReadsNeedsNoLock();
     void aWriterWaitsForItsTurn();
@@ -35,6 +38,7 @@
     void aForcedEditWarns();
     void theLockOfTheDeadIsTakenOver();
     void whatIsNoFileIsNobodysLock();
+    void aDirectoryThatIsNotThereTakesNoLock();
     void aWaitThatIsNoneIsRefused_data();
     void aWaitThatIsNoneIsRefused();
 
@@ -95,6 +99,38 @@
     QCOMPARE(readFile(livePath()), before);
     // Nothing was written, not even the Settings directory that the setting row would create.
     QVERIFY(!QFile::exists(userDir() + "/Settings"));
+}
+
+void tst_hostlock::aClientIsToldWhoHoldsTheLock()
+{
+    mend::CUserLock lock(userDir());
+    QCOMPARE(lock.take(0), mend::LockState::Taken);
+    {
+        mend::CUserLock late(userDir());
+        QCOMPARE(late.take(0), mend::LockState::Busy);
+        QCOMPARE(late.holder().strProgram, QString("tst_hostlock"));
+        QCOMPARE(late.holder().nProcess, qint64(::getpid()));
+        // The file system may tell the time more coarsely than the clock; a minute is ample.
+        QVERIFY(late.holder().since.isValid());
+        QVERIFY(qAbs(late.holder().since.secsTo(QDateTime::currentDateTime())) < 60);
+    }
+    // The end of the one that came too late does not release the lock of the other.
+    QCOMPARE(tool({ "option", "set", "tickRestoreDay=7", "--wait", "0" }).nStatus, 5);
+}
+
+void tst_hostlock::aClientWaitsForItsTurn()
+{
+    auto pLock = std::make_unique<mend::CUserLock>(userDir());
+    QCOMPARE(pLock->take(0), mend::LockState::Taken);
+    std::thread release([&pLock] {
+        QThread::msleep(300);
+        pLock.reset();
+    });
+    mend::CUserLock next(userDir());
+    const mend::LockState state = next.take(20000);
+    // Joined before the check, which returns from here when it fails.
+    release.join();
+    QCOMPARE(state, mend::LockState::Taken);
 }
 
 void tst_hostlock::whoReadsNeedsNoLock_data()
@@ -191,6 +227,15 @@
     QCOMPARE(tool({ "option", "set", "tickRestoreDay=7" }).nStatus, 3);
 }
 
+void tst_hostlock::aDirectoryThatIsNotThereTakesNoLock()
+{
+    const QString strMissing = userDir() + "/missing";
+    mend::CUserLock lock(strMissing);
+    QCOMPARE(lock.take(0), mend::LockState::Refused);
+    // Asking for the lock does not make the directory.
+    QVERIFY(!QFile::exists(strMissing));
+}
+
 // A word, a negative number, NaN and a wait too long to be meant are all refused.
 void tst_hostlock::aWaitThatIsNoneIsRefused_data()
 {
